When the stage's floor is tilted against the island's ground, the hole in the ground's top does not line up with the floor. It is placed from the floor's top face, which sits above the ground's top and leans sideways, so part of the hole can lie outside the floor and show as a gap. The hole should lie within the part of the ground's top that the floor's slab really fills, 1 cm in from that part's edges. A floor that is level with the ground must keep the hole it has today.

CutFor takes the four top corners of the floor, moves each one in by INSET along its two edges, converts the result to the ground's own space and keeps only x and z. Dropping y amounts to sliding the corner along the ground's own up axis until it meets the ground's top. That is harmless as long as the floor's upright edges run along the same axis, because then every height of the slab has the same x and z.

A tilted floor breaks that assumption. Its upright edges lean, so the point where an edge meets the ground's top is not directly below the top corner. The existing height check does not catch this: it only asks that each top corner has y of at least 1 in the ground's space and each bottom corner has y of at most 1. A thick slab with a modest tilt passes. Tilted pieces are possible, since WallRect sets position and scale but leaves the rotation alone.

Take an unrotated, unscaled ground and a 4 by 4 floor, 1 thick, centred on the plane y = 1 and turned 5 degrees about z so that its low side faces -x. The low top corners land at x of about -2.036, about 0.324 above the plane, and the high ones about 0.672 above it. All bottom corners are below the plane, so the floor is accepted. The present lines put the low side of the hole at about x = -2.026. In the plane itself the slab ends at about x = -2.008, so the hole reaches nearly 2 cm past the floor. On the high side the hole stops at about 1.939, although the slab continues to 2.008.

That gap matters beyond the missing strip of ground. The filter's occluder stays the whole cylinder, and the renderer relies on the floor lying over the cut when it decides what the ground hides. Where the hole sticks out from under the floor, that reliance is wrong, and what should be drawn behind the gap may be skipped.

The right region is the slab's section in the plane of the ground's top. The slab is convex, so a line of sight from above that reaches a point inside the section has to enter the slab first. If all four top corners are on or above the plane and all four bottom corners are on or below it, the section is the quadrilateral whose corners are the points where the four upright edges cross the plane. I therefore put that calculation in a helper, CrossTop, which keeps the same acceptance test on heights and returns the crossings in world space. Staying in world space keeps INSET in metres whatever the ground's scale is.

Simply refusing tilted floors would be shorter, but it would leave the ground whole and give up the saving in cases where a correct hole exists. Enlarging INSET is no answer either: the error grows with the tilt and with the height of the corner above the plane, so no fixed margin covers it, and a larger one would shrink the hole under level floors for no benefit.

The crossing is found by interpolation. With `above` as the height of the top corner over the plane and `below` as the depth of the bottom corner under it, the crossing lies at the fraction `above / (above + below)` of the way down. Both heights are measured in the ground's space, and because the transforms are affine the same fraction applies to the world points. One case needs care: a slab with no thickness lying exactly in the plane passes the present test, and the division would be zero by zero. There the top corner is already the crossing, so I use it directly.

The inset needs a small correction too. A tilt about two axes, or shear from a scaled parent, turns the section into a parallelogram, and a step of INSET along each edge then leaves the corner less than INSET from the edges. Dividing the step by the sine of the corner's angle restores the distance. The effect is tiny for slight tilts but grows with steep ones. The minimum length must follow the same rule, so each edge length times the sine has to exceed 2 * INSET. I write that as a negated greater-than, so that an edge with no length, whose normalised direction is not a number, is refused as well.

In the tilted example the new lines put the hole's sides at about x = -1.998 and 1.998, 1 cm inside the slab on both sides. For an unrotated 10 by 6 floor centred at the origin, the top and bottom corners share x and z, the sine is 1, and (-5, -3) still becomes (-4.99, -2.99), exactly as the comment says today. Level floors that are turned about the vertical keep their hole as well, apart from float rounding.

A test should pin both sides of this. The tilted floor above should give hole corners near x = ±1.998 and z = ±1.99, and a level floor should give the same corners as before within a small tolerance. It is also worth checking that a slab with one top corner below the plane is still refused, and that a flat slab lying in the plane still yields finite corners. Whether a hole that shifts near the rim still fits is decided when the mesh is built, so that needs no extra handling here.

@@ -1,7 +1,9 @@
 /*
  * Cuts the floor's footprint out of the ground's top, once, at the start. Start climbs to the
  * topmost parent, gathers the wall pieces below it and hands each one tagged "Ground" to CutFor,
- * which returns four hole corners or refuses. The first piece that yields a mesh ends the search.
+ * which returns four hole corners or refuses. The corners come from the floor's section in the plane
+ * of the ground's top, not from its top face, so that a tilted floor still covers the hole. The
+ * first piece that yields a mesh ends the search.
  * The component owns that mesh while the filter only points at it, so OnDestroy has to take it
  * back.
  */
@@ -24,30 +26,48 @@
 
 namespace {
 
-// The floor's top rectangle, INSET in from its edges, in the ground's own space
-// (x, z), when the floor's slab reaches through the plane of the ground's top.
-bool CutFor(const Transform& ground, const Transform& floor, Vec2 (&hole)[4]) {
+// Where the floor's slab passes through the plane of the ground's top: the points, in world
+// space, at which the four edges from its top face to its underside cross that plane. False
+// when any of them does not reach it.
+bool CrossTop(const Transform& ground, const Transform& floor, Vec3 (&crossing)[4]) {
     // The corners run round the rectangle, so c + 1 and c + 3 (mod 4) are the two neighbours of
     // corner c.
-    Vec3 top[4], bottom[4];
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     for (int c = 0; c < 4; ++c) {
-        top[c] = floor.TransformPoint({corners[c][0], 0.5f, corners[c][1]});
-        bottom[c] = floor.TransformPoint({corners[c][0], -0.5f, corners[c][1]});
+        Vec3 top = floor.TransformPoint({corners[c][0], 0.5f, corners[c][1]});
+        Vec3 bottom = floor.TransformPoint({corners[c][0], -0.5f, corners[c][1]});
+        // The cylinder's top is at y = 1 in its own space: the slab must stand through it.
+        float above = ground.InverseTransformPoint(top).y - 1.f;
+        float below = 1.f - ground.InverseTransformPoint(bottom).y;
+        if (!(above >= 0.f && below >= 0.f)) return false;
+        // A slab without thickness that lies in the plane crosses it right where it is.
+        float height = above + below;
+        crossing[c] = height > 0.f ? top + (above / height) * (bottom - top) : top;
     }
+    return true;
+}
+
+// The floor's section in the plane of the ground's top, INSET in from its edges, in the
+// ground's own space (x, z), when the floor's slab reaches through that plane.
+bool CutFor(const Transform& ground, const Transform& floor, Vec2 (&hole)[4]) {
+    Vec3 crossing[4];
+    if (!CrossTop(ground, floor, crossing)) return false;
     for (int c = 0; c < 4; ++c) {
-        Vec3 toNext = top[(c + 1) % 4] - top[c], toLast = top[(c + 3) % 4] - top[c];
-        // An edge of 2 cm or less would leave no hole once both its ends move in by 1 cm.
-        if (glm::length(toNext) <= 2 * IslandGround::INSET || glm::length(toLast) <= 2 * IslandGround::INSET)
+        Vec3 toNext = crossing[(c + 1) % 4] - crossing[c];
+        Vec3 toLast = crossing[(c + 3) % 4] - crossing[c];
+        Vec3 next = glm::normalize(toNext), last = glm::normalize(toLast);
+        // A tilt can make the section a parallelogram: a step along one edge then leads away
+        // from the other by the step times the sine of the angle between them.
+        float sine = glm::length(glm::cross(next, last));
+        // An edge of two steps or less (2 cm at a right angle) would leave no hole once both its
+        // ends move in. Negated, so that the NaN of an edge without length is refused too.
+        if (!(glm::length(toNext) * sine > 2 * IslandGround::INSET &&
+              glm::length(toLast) * sine > 2 * IslandGround::INSET))
             return false;
-        // One INSET along each of the two edges: on an unrotated 10 by 6 floor centred at the
+        // One INSET away from each of the two edges: on an unrotated 10 by 6 floor centred at the
         // origin, (-5, -3) becomes (-4.99, -2.99).
-        Vec3 in = top[c] + IslandGround::INSET * (glm::normalize(toNext) + glm::normalize(toLast));
+        Vec3 in = crossing[c] + (IslandGround::INSET / sine) * (next + last);
         Vec3 local = ground.InverseTransformPoint(in);
-        // The cylinder's top is at y = 1 in its own space: the slab must stand through it.
-        if (!(ground.InverseTransformPoint(top[c]).y >= 1.f &&
-              ground.InverseTransformPoint(bottom[c]).y <= 1.f))
-            return false;
         hole[c] = {local.x, local.z};
     }
     return true;
